The impact step of `Meteor` is hard to read because it spells out several small jobs inline. The preparing and scaling of a spawned object to the explosion radius is written twice, once for the damage zone and once for the impact particles, so the two copies can drift apart. The choice of a random rotation and the test for a living, hittable target also sit in the middle of the sequence. Please remove the repetition and let `Impact` read as a short series of steps. Gameplay must not change, including the random numbers that an impact consumes.

`Impact` mixes the order of events with the details of each event. It draws a point from the random engine, turns that point into a rotation, places a `DamageZone` and a particle effect, and then walks the colliders in the explosion circle. The order is what a reader needs from this function, but the arithmetic and the nested conditions hide it.

The clearest repetition is the pair `EffectScaling::Init` and `EffectScaling::SetScale`. It is written once for `zone->GetEntity()` and once for `effect`, both times with `_explosionRadius`. If one copy later gains a different radius or loses its `Init` call, the burning zone and the particles no longer show the same blast. I want one function that takes an `Entity&` and a radius and makes both calls in the present order. `zone->GetEntity()` and `effect` are both `Entity&`, so neither call site needs a conversion.

The other two pieces are not repeated, but each answers a question of its own. `RandomTurn` answers which way the zone faces, and `LivingTarget` answers whom a collider stands for, if anyone. I put all three helpers in an unnamed namespace in this source file. Private member functions would need declarations in the class, and none of the helpers needs the state of a meteor beyond what it receives as arguments. I leave the loop itself in `Impact`, because a function for the whole loop would need the query manager, the centre, the radius, the shooter, the listener and the source entity as parameters. That is more to read than the loop.

The random draw needs care. Today `InsideUnitCircle` is called before `HitTemplate` is checked, so a meteor with `HitTemplate` at -1 still consumes a draw. The rotation is used only for the zone, so it is tempting to create it inside that branch. That would shift every later random value in a seeded run whenever a meteor has no zone, and the engine's generator exists so that headless runs repeat exactly. I therefore call `RandomTurn` at the top of `Impact`, and a comment there says why it stays outside the check.

The rotation itself keeps its values. For a drawn point of (0.6, 0.8) the length is 1 within rounding, so the present lines pass (0.6, 0, 0.8) to `Transform::LookRotation`, and `RandomTurn` passes the same vector. For (0.0003, 0.0004) the length is about 0.0005, which is below 0.001, so both forms use (1, 0, 0). The comparison stays strict, so a length of exactly 0.001 still uses the drawn point.

For the targets, the present condition asks `TryGetTargetOnCollision`, then checks that `target` is not null, and then calls `IsAlive`. `LivingTarget` keeps that order. If the shooter refuses the collider, it returns null without looking at `target`, even if the call has filled it in. If the shooter accepts the collider but leaves `target` null, `IsAlive` is not called. Suppose two colliders belong to one character and the first `OnHit` kills it. At the second collider `IsAlive` is false, so the present condition fails, and the new helper returns null. Either way the listener hears of one hit.

That last case is why the helper has to run inside the loop, once per collider, just before the hit. Collecting the living targets first and hitting them afterwards would look tidy, but it would hit the dead character a second time. The comment about the alive check therefore stays next to the call in the loop, where the timing is decided.

A test should pin down the behaviour that a careless rewrite would break. One case uses a listener that kills its target on the first hit, with two colliders on that target, and expects a single `OnHit`. Another uses a shooter that refuses a collider and expects no hit. A third compares `Random::Engine().State()` after the impact of a meteor with no templates against a generator that started from the same state and made one `InsideUnitCircle` call. The two states should match, provided the hit listener draws no random numbers itself.

@@ -22,6 +22,31 @@
 #include "skills/effect_scaling.h"
 
 namespace vesk {
+
+namespace {
+
+// A random turn about the vertical axis; a point too near the centre has no usable direction and
+// falls back to +x.
+glm::quat RandomTurn() {
+    const glm::vec2 p = Random::Engine().InsideUnitCircle();
+    const glm::vec3 look = glm::length(p) < 0.001f ? glm::vec3(1, 0, 0) : glm::vec3(p.x, 0, p.y);
+    return Transform::LookRotation(look);
+}
+
+// Prepares a freshly placed effect and scales it to the radius of the blast.
+void ScaleToRadius(Entity& effect, float radius) {
+    EffectScaling::Init(effect);
+    EffectScaling::SetScale(effect, radius);
+}
+
+// The living character behind the collider, if the shooter may hit it; otherwise null.
+ICharacter* LivingTarget(ICharacter& shooter, Collider& collider) {
+    ICharacter* target = nullptr;
+    if (!shooter.TryGetTargetOnCollision(collider, target)) return nullptr;
+    return target && target->IsAlive() ? target : nullptr;
+}
+
+}  // namespace
 
 void Meteor::OnInit() {
     // Clears what a previous flight left behind, so old subscribers are not told about the next
@@ -69,22 +94,18 @@
 }
 
 void Meteor::Impact() {
-    const glm::vec2 p = Random::Engine().InsideUnitCircle();
-    // Gives the zone a random turn about the vertical axis; a point too near the centre has no
-    // usable direction and falls back to +x.
-    const glm::vec3 look = glm::length(p) < 0.001f ? glm::vec3(1, 0, 0) : glm::vec3(p.x, 0, p.y);
-    const glm::quat rotation = Transform::LookRotation(look);
+    // Drawn even when no zone is left behind, so the random sequence does not depend on the
+    // templates.
+    const glm::quat rotation = RandomTurn();
     IEntityFactory& factory = EntityFactory::Instance();
     if (HitTemplate >= 0) {
         DamageZone* zone = factory.Instantiate<DamageZone>(HitTemplate, _targetPos, rotation);
-        EffectScaling::Init(zone->GetEntity());
-        EffectScaling::SetScale(zone->GetEntity(), _explosionRadius);
+        ScaleToRadius(zone->GetEntity(), _explosionRadius);
         zone->Init(_shooterCharacter, _hitListener.get(), _duration);
     }
     if (OnHitParticleTemplate >= 0) {
         Entity& effect = factory.Instantiate(OnHitParticleTemplate, _targetPos, glm::quat(1, 0, 0, 0), true);
-        EffectScaling::Init(effect);
-        EffectScaling::SetScale(effect, _explosionRadius);
+        ScaleToRadius(effect, _explosionRadius);
     }
     // The direct hit does not depend on the templates, so a meteor without a zone or particles
     // still hurts.
@@ -94,11 +115,9 @@
         QueryResult<Collider*>::Use use(result);
         const PooledList<Collider*>& colliders = *result.Entities();
         for (int i = 0; i < colliders.Count(); ++i) {
-            ICharacter* target = nullptr;
             // The alive check is made per collider, so a target killed earlier in this loop is not
             // hit again.
-            if (_shooterCharacter->TryGetTargetOnCollision(*colliders[i], target) && target &&
-                target->IsAlive())
+            if (ICharacter* target = LivingTarget(*_shooterCharacter, *colliders[i]))
                 _hitListener->OnHit(GetEntity(), *target);
         }
     }
